The transport tests should follow the sync through a whole run of requests. Today the calendar test creates an event, reads it back and goes straight on to another user's calendar. Listing a calendar, changing or deleting an event, and being refused over a stale ETag stay unproven there. The redirect cases send the same five-byte body every time, and the failure cases end without a good request on the same transport. Please cover these sequences, including a redirect count exactly at its limit and a request from another thread. Existing checks must stay, and the transport itself must not change.

The calendar test stops early in the life of an event. It makes a calendar, puts `e1.ics` with `If-None-Match: *`, expects 201 and an ETag, reads the event back and compares the ETag and the summary. Then it turns to another user's calendar. A sync spends most of its time after that point: it lists what is there, overwrites an event that it knows, and deletes one that is gone locally.

The interface that the transport implements names PROPFIND, REPORT, GET, PUT, DELETE and MKCALENDAR as its methods, and gives `If-Match` as an example header. The transport is also described as one session per account whose connections are kept for reuse. Both descriptions suggest testing sequences on one `WinHttpTransport`, because a request that leaves unread data or stale state behind only shows up in the request after it.

I put the calendar steps into two functions, `ExpectListings` and `ExpectConditionalChanges`, and call them from the existing calendar test. Separate tests would each need their own calendar and their own starting event. The existing test already has a transport, a calendar and an event text at hand, so it can pass them on. The functions take `HttpTransport&`, as `Send` does.

The second event is derived from the first by replacing `t1-e1` with `t1-e2` in its text, which gives it its own UID in the same calendar. `Replaced` relies on the searched text being present. If it is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistake in the test data fails the test instead of passing unnoticed. I work on `e2.ics` and leave `e1.ics` alone, because the check for the other user still asks for `e1.ics` afterwards.

For listings, a status of 207 alone says little about the request. I therefore send PROPFIND with the same body at depth 0 and depth 1. The answer at depth 0 must not mention `e1.ics`, while the one at depth 1 must mention both events. That difference shows that the `Depth` header reaches the server. The REPORT carries a calendar query for VEVENT components and must name both events too, so a request body is exercised with a less common method.

The conditional steps depend on one another. Creating `e2.ics` a second time with `If-None-Match: *` must give 412. A PUT with `If-Match` set to the first ETag must succeed, and the next GET must show the new summary under a different ETag. Take the first ETag as an example: before the change it matches and the PUT goes through, but after the change the same value must give 412 for both PUT and DELETE. The present test reads the ETag and never sends it back, so it could not notice a damaged `If-Match` value.

After those two refusals I read the event again and compare its ETag with the second one, which shows that neither refused request touched it. Then DELETE with the current ETag must succeed, and both GET and a further DELETE must answer 404. A PUT with `If-Match` on the deleted event must give 412, because no current version exists to match. Finally, the test compares the ETag of `e1.ics` with the one from its creation, so the work on its neighbour is shown to have left it alone.

I am deliberately loose about some statuses. A server may answer a successful change or deletion with 200, 201 or 204, and the difference says nothing about the transport, so `Succeeded` accepts any 2xx status. Making the same calendar twice is likewise only required to give some 4xx answer, since the exact code probably varies between server versions. The point of that check is that a refusal comes back as a response rather than as an exception. The statuses 404 and 412 are exact, because HTTP defines them for these situations.

In the redirect table every case sends `"hello"`, because the body is fixed in the `Send` call. I make the body a field of `Case`, so each row states what it sends and what `/target` must echo. The five existing rows keep their method, path and expected text. A PUT to `moved` with `"ünnep"` must echo `PUT auth=yes body=6`, since the word has five letters but six UTF-8 bytes. With the fixed `"hello"` the same path can only ever give `body=5`, so a confusion of characters and bytes would go unseen.

Two more rows send nothing. A PUT with an empty body must arrive as `PUT auth=yes body=0`, which shows that the method does not depend on having a body, and a GET must stay a GET. Several rows now share the path `moved`, so the path alone no longer identifies a failing case. A `SCOPED_TRACE` with the method, path and body makes the failure text clear without touching the two existing expectations.

The interface also promises that `Send` may be called from any thread, one call at a time. I run one redirected PUT through `std::async` with `std::launch::async` and wait for its result before going on, which respects that rule. Expecting `PUT auth=yes body=5` shows that the session behaves the same away from the thread that created it. Sending from several threads at once would test something that the interface does not promise, so I leave it out.

The redirect limit is checked at 5 and at 0 by going over it, but going over does not show where the edge lies. An implementation that refused the first redirect at a limit of 1 would satisfy both present checks. With the limit at 1, `deep/er/down` needs exactly one redirect to reach `/target`, so it must give 200, while `loop` must fail with the text naming 1. I run that pair twice on one transport: the second 200 shows that the count starts afresh for each request. This transport uses the second account, and I check only the status, because credentials play no part in the question.

The failure cases share one transport, and the last of them to reach a server is abandoned at the body limit. After the loop I ask that transport for `/target` and expect 200 and an echo beginning with `GET `. I do not check the credentials part of the echo, because the first request of this transport goes to a different port. I place the request after the loop rather than after each case, so that it does not depend on how soon the server is free again after its slow answer.

The only new header is `<future>`, for `std::async`. The opening comment should say that one transport now serves a run of requests, so that the order of the steps reads as intended. No existing check is relaxed: the first PUT goes through `PutEvent` with the same method, headers and body as before, and it still has to return 201 with an ETag. I cannot tell from the code alone that the installed server version agrees on every 404 and 412, so the tests still have to be run against the fixture.

@@ -1,6 +1,8 @@
 // The sync's HTTP over WinHTTP, against a real CalDAV server (Radicale) and a small
 // server of awkward answers (tests/sync/http_fixture.py), both started by the
-// `radicale` test fixture (tests/sync/radicale.sh), and the password at rest.
+// `radicale` test fixture (tests/sync/radicale.sh), and the password at rest. One
+// transport serves a whole run of requests, as it does for the sync: an event is
+// created, listed, changed and deleted, and failures are followed by a good request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "platform/errors.h"
@@ -61,6 +64,76 @@
     return "";
 }
 
+// `text` with the first `from` exchanged for `to`. Throws std::out_of_range when `from` is missing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Any 2xx answer: a server may choose among them for a change or a deletion.
+bool Succeeded(const HttpResponse& response) {
+    return response.status / 100 == 2;
+}
+
+// Writes an event under a condition, e.g. "If-None-Match" with "*" or "If-Match" with an ETag.
+HttpResponse PutEvent(HttpTransport& transport, const std::string& url, const std::string& event,
+                      const std::string& condition, const std::string& value) {
+    return Send(transport, "PUT", url, {{"Content-Type", "text/calendar; charset=utf-8"}, {condition, value}}, event);
+}
+
+// PROPFIND and REPORT on a calendar that holds e1.ics and e2.ics.
+void ExpectListings(HttpTransport& transport, const std::string& calendar) {
+    const std::string propfind =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>";
+    const std::string query =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+        "<D:prop><D:getetag/></D:prop>"
+        "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter>"
+        "</C:calendar-query>";
+    // Depth 0 asks about the calendar alone and depth 1 about its events too, so the two answers
+    // differ only when the header reaches the server.
+    const HttpResponse alone = Send(transport, "PROPFIND", calendar, {{"Depth", "0"}}, propfind);
+    EXPECT_EQ(207, alone.status);
+    EXPECT_EQ(std::string::npos, alone.body.find("e1.ics")) << alone.body;
+
+    const HttpResponse inside = Send(transport, "PROPFIND", calendar, {{"Depth", "1"}}, propfind);
+    const HttpResponse report = Send(transport, "REPORT", calendar, {{"Depth", "1"}}, query);
+    for (const HttpResponse* listing : {&inside, &report}) {
+        EXPECT_EQ(207, listing->status);
+        for (const char* name : {"e1.ics", "e2.ics"})
+            EXPECT_NE(std::string::npos, listing->body.find(name)) << name << ": " << listing->body;
+    }
+}
+
+// The life of an existing event up to its deletion. `event` is its present text.
+void ExpectConditionalChanges(HttpTransport& transport, const std::string& item, const std::string& event) {
+    const std::string first = Send(transport, "GET", item).Header("etag");
+    ASSERT_FALSE(first.empty());
+    // It exists, so it cannot be created again.
+    EXPECT_EQ(412, PutEvent(transport, item, event, "If-None-Match", "*").status);
+
+    const std::string changed = Replaced(event, "Nemzeti ünnep", "Munkaszüneti nap");
+    EXPECT_TRUE(Succeeded(PutEvent(transport, item, changed, "If-Match", first)));
+    const HttpResponse after = Send(transport, "GET", item);
+    const std::string second = after.Header("etag");
+    EXPECT_EQ(200, after.status);
+    EXPECT_NE(first, second);
+    EXPECT_NE(std::string::npos, after.body.find("SUMMARY:Munkaszüneti nap")) << after.body;
+
+    // The first ETag is stale by now: both requests are refused and leave the event as it is.
+    EXPECT_EQ(412, PutEvent(transport, item, event, "If-Match", first).status);
+    EXPECT_EQ(412, Send(transport, "DELETE", item, {{"If-Match", first}}).status);
+    EXPECT_EQ(second, Send(transport, "GET", item).Header("etag"));
+
+    EXPECT_TRUE(Succeeded(Send(transport, "DELETE", item, {{"If-Match", second}})));
+    EXPECT_EQ(404, Send(transport, "GET", item).status);
+    EXPECT_EQ(404, Send(transport, "DELETE", item).status);
+    // A change to an event deleted meanwhile must not bring it back.
+    EXPECT_EQ(412, PutEvent(transport, item, changed, "If-Match", second).status);
+}
+
 TEST_F(SyncTransport, TalksCalDavWithRadicale) {
     WinHttpTransport transport("tivorn", "titok123");
     const HttpResponse root = Send(transport, "PROPFIND", caldav, {{"Depth", "0"}});
@@ -74,12 +147,13 @@
 
     const std::string calendar = caldav + "tivorn/t1/";
     ASSERT_EQ(201, Send(transport, "MKCALENDAR", calendar).status);
+    // Making it again is refused, and the refusal is an answer (4xx), not an HttpError.
+    EXPECT_EQ(4, Send(transport, "MKCALENDAR", calendar).status / 100);
     const std::string event =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tivorn//HU\r\nBEGIN:VEVENT\r\nUID:t1-e1@tivorn\r\n"
         "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260315\r\nSUMMARY:Nemzeti ünnep\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
-    const HttpResponse put = Send(transport, "PUT", calendar + "e1.ics",
-                                  {{"Content-Type", "text/calendar; charset=utf-8"}, {"If-None-Match", "*"}}, event);
+    const HttpResponse put = PutEvent(transport, calendar + "e1.ics", event, "If-None-Match", "*");
     EXPECT_EQ(201, put.status);
     ASSERT_FALSE(put.Header("etag").empty());
 
@@ -87,6 +161,14 @@
     EXPECT_EQ(200, got.status);
     EXPECT_EQ(put.Header("etag"), got.Header("etag"));
     EXPECT_NE(std::string::npos, got.body.find("SUMMARY:Nemzeti ünnep"));
+
+    // A second event beside the first: both are listed, then the second is changed and deleted.
+    const std::string other = Replaced(event, "t1-e1", "t1-e2");
+    ASSERT_EQ(201, PutEvent(transport, calendar + "e2.ics", other, "If-None-Match", "*").status);
+    ExpectListings(transport, calendar);
+    ExpectConditionalChanges(transport, calendar + "e2.ics", other);
+    // The first event is untouched by all that.
+    EXPECT_EQ(put.Header("etag"), Send(transport, "GET", calendar + "e1.ics").Header("etag"));
 
     // Another user's calendar is not ours to read.
     WinHttpTransport phone("telefon", "telefon123");
@@ -100,21 +182,30 @@
     struct Case {
         const char* method;
         const char* path;
+        const char* body;
         const char* echo;  // what /target saw
     } cases[] = {
-        {"PUT", "moved", "PUT auth=yes body=5"},         // 308 keeps method and body
-        {"PUT", "found", "PUT auth=yes body=5"},         // so does 302, unlike browsers
-        {"PUT", "see-other", "GET auth=yes body=0"},     // 303 asks for the answer with GET
-        {"PUT", "other-origin", "PUT auth=no body=5"},   // no credentials to another server
-        {"PUT", "deep/er/down", "PUT auth=yes body=5"},  // 301 to "../../target"
+        {"PUT", "moved", "hello", "PUT auth=yes body=5"},         // 308 keeps method and body
+        {"PUT", "moved", "ünnep", "PUT auth=yes body=6"},         // the length is in UTF-8 bytes
+        {"PUT", "moved", "", "PUT auth=yes body=0"},              // a PUT also without a body
+        {"GET", "moved", "", "GET auth=yes body=0"},              // and a GET stays a GET
+        {"PUT", "found", "hello", "PUT auth=yes body=5"},         // so does 302, unlike browsers
+        {"PUT", "see-other", "hello", "GET auth=yes body=0"},     // 303 asks for the answer with GET
+        {"PUT", "other-origin", "hello", "PUT auth=no body=5"},   // no credentials to another server
+        {"PUT", "deep/er/down", "hello", "PUT auth=yes body=5"},  // 301 to "../../target"
     };
     for (const Case& c : cases) {
         // The fixture's /target echoes the method it got, whether an Authorization header came,
-        // and the body length. "hello" is 5 bytes, hence body=5 wherever the body survives.
-        const HttpResponse response = Send(transport, c.method, fixture + c.path, {}, "hello");
+        // and the body length. "hello" is 5 bytes, hence body=5 wherever that body survives.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " with \"" + c.body + "\"");
+        const HttpResponse response = Send(transport, c.method, fixture + c.path, {}, c.body);
         EXPECT_EQ(200, response.status) << c.path;
         EXPECT_EQ(c.echo, response.body) << c.path;
     }
+    // Another thread may send too, as long as there is one request at a time.
+    EXPECT_EQ("PUT auth=yes body=5", std::async(std::launch::async, [&] {
+                                         return Send(transport, "PUT", fixture + "moved", {}, "hello").body;
+                                     }).get());
     // The credentials belong to the first request's origin, also without a redirect.
     std::string elsewhere = fixture;
     // The nine characters of the loopback host are replaced by another loopback address, a
@@ -127,6 +218,13 @@
     // With maxRedirects 0, even the first redirect is an error instead of being followed.
     WinHttpTransport none("tivorn", "titok123", {.maxRedirects = 0});
     EXPECT_NE(std::string::npos, ErrorOf(none, fixture + "moved").find("Túl sok átirányítás (több mint 0)"));
+    // A single redirect is within a limit of 1. The second round shows that each request counts its
+    // own redirects, also after one that went over the limit.
+    WinHttpTransport one("telefon", "telefon123", {.maxRedirects = 1});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(200, Send(one, "PUT", fixture + "deep/er/down", {}, "hello").status) << round;
+        EXPECT_NE(std::string::npos, ErrorOf(one, fixture + "loop").find("Túl sok átirányítás (több mint 1)")) << round;
+    }
 }
 
 TEST_F(SyncTransport, FailuresAreHttpErrorsInTime) {
@@ -163,6 +261,10 @@
         // address checks do not.
         EXPECT_EQ(c.systemCode, error.find("(hibakód ") != std::string::npos) << c.url << ": " << error;
     }
+    // After all these failures the same transport still gets an ordinary answer.
+    const HttpResponse after = Send(transport, "GET", fixture + "target");
+    EXPECT_EQ(200, after.status);
+    EXPECT_EQ(size_t{0}, after.body.find("GET ")) << after.body;
     // Within the limit the whole answer comes.
     WinHttpTransport roomy("tivorn", "titok123");
     // 2 << 20 bytes (2 MiB) arrive whole under the default limits, so the default body limit
